The in-place cell editor cannot always be left from the keyboard. During an edit in a dialog, Tab and Shift+Tab do not move to the neighbouring control, because the editor claims that key as well. Enter and Escape are swallowed without ending the edit when the focus does not actually move from the editor to the list, and an Escape handled that way still discards whatever is typed afterwards. A cancelled edit can also mark the next one as cancelled if that one loses the focus while it is opening. Tab should finish the edit with its text, Enter and Escape should end it reliably, and each edit should start uncancelled.

The editor answers WM_GETDLGCODE with DLGC_WANTALLKEYS whatever the question is about. The comment above OnGetDlgCode gives the reason: Enter and Escape would otherwise go to the dialog's buttons and OnChar would not see them. That reason does not extend to Tab. OnChar only acts on VK_ESCAPE and VK_RETURN and returns false for every other character, so Tab goes on to EDIT's own procedure and nothing here moves the focus. A keyboard user who wants to accept the text and go to the next control gets no result from the usual key.

The second weakness is in OnChar. Enter and Escape only call SetFocus(list_) and count on the WM_KILLFOCUS that this normally sends. If the editor does not have the focus, or the list cannot take it because it is disabled, no such message reaches the editor. The character is still consumed, with an answer of 0, so the key appears to do nothing.

Escape is worse than Enter in that situation, because cancelled_ is set before the focus is supposed to move and nothing in OnChar takes it back. The editor stays open, the user may go on typing, and a later focus loss reports the edit as cancelled.

The same flag has a problem at the start of an edit. OnCreate resets cancelled_ only after SetFocus(window_). Moving the focus runs other handlers synchronously, and one of them can send the focus elsewhere before SetFocus returns. The edit then ends inside that call while cancelled_ still holds the value from the edit before. This needs an unusual focus handler in the dialog, but the order is wrong, and setting the flag earlier costs nothing.

For Tab I use the pointer that comes with WM_GETDLGCODE. The dialog manager passes the MSG it is about to process in lParam, and a null pointer means a general query. When that message is WM_KEYDOWN with VK_TAB, the editor answers DLGC_WANTCHARS, DLGC_WANTARROWS and DLGC_HASSETSEL, the usual flags of an edit box that leaves Tab alone. Every other question, including the null one, keeps DLGC_WANTALLKEYS. The dialog manager then chooses the next or previous control itself and sets the focus there, and the resulting WM_KILLFOCUS ends the edit with its text, as a mouse click on another control does.

The alternative is to treat a tab character in OnChar like Enter and then ask the dialog to move on. I prefer not to. Ctrl+I produces the same character as Tab, so it would leave the cell by accident, and the editor would have to work out the direction from the Shift key. Dropping the special answer entirely is no option either, because Enter and Escape would go back to the dialog's buttons.

For Enter and Escape I keep SetFocus(list_), since returning the focus to the list is the right result when it works. OnChar remembers the window handle before the call and compares it with window_ afterwards. If they are equal, the editor is still open and OnChar calls End directly. In the normal case the window has already been destroyed inside SetFocus, window_ should be null by then, and End is not called a second time. If a key arrives while an end-of-edit notification is still running, the handles are equal too, so End has to refuse a nested call; it probably does, because destroying a focused window raises the same re-entry, but I will check that.

Two inputs show the difference. For a MSG with WM_KEYDOWN and VK_TAB the answer today is DLGC_WANTALLKEYS, which is 0x0004, so the dialog manager keeps its hands off; afterwards it is 0x0089 and Tab is processed as navigation. For a cell holding "abc" whose list is disabled, Escape today leaves the editor open with cancelled_ true, and if the user makes it "abcd" and the focus leaves later, that text is dropped. Afterwards the edit ends, cancelled, on the Escape itself.

The reset of cancelled_ moves to Open, next to list_, row_ and column_, which already have to be set before CreateWindowExW runs OnCreate. Some comments need care as well: the overview at the top says that Enter and Escape meet in OnKillFocus, which is no longer the only route, and the comment in OnChar says that End reads the flag inside SetFocus, which becomes the normal case only.

Tests should pin the WM_GETDLGCODE answer for a null lParam, for Enter and for Tab. They should also send Escape and Enter to an open editor after the list has been disabled, and expect one notification with null text for Escape, one with the typed text for Enter, and isOpen false both times. A last case cancels one edit, opens another whose focus is taken away during opening, and expects non-null text in its notification.

@@ -1,9 +1,11 @@
 /*
  * Runs an edit box over a list cell by registering a copy of the system's EDIT class with its own
  * window procedure. Open creates the window and passes the editor object along, which Procedure
- * stores in the window's user data and uses to route messages. Enter, Escape and any other loss of
- * focus all meet in OnKillFocus, which calls End to notify the list's parent and destroy the
- * window. The registration is shared by the whole process and guarded by a lock.
+ * stores in the window's user data and uses to route messages. An edit finishes in End, which
+ * notifies the list's parent and destroys the window. OnKillFocus calls it when the focus is lost,
+ * which is also how Tab gets there: that key is left to the dialog manager, which moves the focus.
+ * Enter and Escape give the focus back to the list, and OnChar calls End itself if the editor is
+ * still open after that. The registration is shared by the whole process and guarded by a lock.
  */
 #include "dialog/win32/in_place_editor.h"
 
@@ -23,6 +25,13 @@
 // EDIT's own procedure, stored before the copied class is registered, so it is set before any
 // editor window can call it.
 WNDPROC editProcedure = nullptr;
+
+// True when a WM_GETDLGCODE question is about the Tab key going down. The dialog manager passes
+// the message it is about to process; a null pointer is a general question about the control.
+bool AsksAboutTab(LPARAM lParam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_TAB;
+}
 
 }  // namespace
 
@@ -88,7 +97,10 @@
   if (window_ != nullptr || !RegisterEditInPlaceClass(instance)) return false;
   // The class belongs to the instance that registered it first.
   instance = EditInPlaceInstance();
-  // These must be set before the window is created, because OnCreate already uses list_.
+  // These must be set before the window is created: OnCreate already uses list_, and the focus it
+  // takes can be lost again at once, which runs End, and End reads them all. cancelled_ may still
+  // hold the Escape of the edit before.
+  cancelled_ = false;
   list_ = list;
   row_ = row;
   column_ = column;
@@ -138,29 +150,39 @@
   // Selects the whole text, so that typing replaces it.
   SendMessageW(window_, EM_SETSEL, 0, -1);
   SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+  // A focus handler of the dialog may move the focus on before this returns. The edit has then
+  // already ended, window_ is null, and Open answers false.
   SetFocus(window_);
-  cancelled_ = false;
   *answer = 0;
   return true;
 }
 
-// Without this answer the dialog manager would take Enter and Escape for the dialog's buttons, and
-// OnChar would not see them.
-bool InPlaceEditor::OnGetDlgCode(WPARAM, LPARAM, LRESULT* answer) {
-  *answer = DLGC_WANTALLKEYS;
+// The editor claims every key but Tab. Otherwise the dialog manager would take Enter and Escape for
+// the dialog's buttons, and OnChar would not see them. Tab stays with the dialog manager: it moves
+// the focus to the next control, or with Shift to the previous one, and the focus loss ends the
+// edit with its text.
+bool InPlaceEditor::OnGetDlgCode(WPARAM, LPARAM lParam, LRESULT* answer) {
+  // The usual flags of an edit box that does not want Tab.
+  constexpr LRESULT kLeaveTab = DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
+  *answer = AsksAboutTab(lParam) ? kLeaveTab : DLGC_WANTALLKEYS;
   return true;
 }
 
 bool InPlaceEditor::OnChar(WPARAM wParam, LPARAM, LRESULT* answer) {
   if (wParam == VK_ESCAPE) {
-    // Must be set before the focus moves, since End reads it inside the SetFocus call below.
+    // Must be set before the focus moves, since End normally reads it inside the SetFocus call
+    // below.
     cancelled_ = true;
   } else if (wParam != VK_RETURN) {
     return false;
   }
-  // Sends WM_KILLFOCUS at once, so the editor window is normally destroyed when this returns. The
-  // character is therefore consumed and not handed to EDIT.
+  const HWND editor = window_;
+  // Sends WM_KILLFOCUS at once, so the editor window is normally destroyed when this returns.
   SetFocus(list_);
+  // No focus loss follows when the editor did not have the focus or the list cannot take it (it may
+  // be disabled). The editor is then still open, and the edit is ended here.
+  if (window_ == editor) End();
+  // With its window gone, the character is consumed and not handed to EDIT.
   *answer = 0;
   return true;
 }
